In the matrix tests, the 3x3 checks share a helper, but the 4x4 affine product test compares elements with its own loop. It then checks only element 12 of the copy and of the in-place product. Have 4x4 results compared whole, the same way, so that errors in other elements show.

`ExpectMatrix` takes its expected values as `const float (&expected)[9]` and loops to 9, so it cannot accept a 4x4 matrix. The affine product test therefore repeats the same comparison as a raw loop to 16. After the in-place call it falls back to two single-element checks, `copy[12]` against 8 and `out[12]` against 17. The fixed size in the helper is the cause of both the repeated loop and the thin checks.

I let the helper deduce the element count from the expected array, so one function serves both sizes. A second helper for 4x4 matrices would duplicate the loop once more, and passing a count by hand would let the count and the list disagree. Callers that pass nine values in braces should need no change, because the count is deduced from a braced list too. The price is that the list length is no longer fixed at nine: a list that is too short checks fewer elements, and one that is too long reads past the actual matrix. The expected values therefore have to be written out in full.

The first product is still compared exactly, since `EXPECT_NEAR` with tolerance 0 accepts only equal finite values, and the helper still reports the failing index. The copy is taken before the in-place product, so it has to match `expected` in all sixteen elements. For the in-place result, the 3x3 part of `expected` doubles, giving 4, -4 and 4 where it had 2, -2 and 2. The translation (8, 1, 3) doubles to (16, 2, 6) and then gains (1, 2, 3), which gives (17, 4, 9). These are small whole numbers, so tolerance 0 is right here as well.

Suppose the in-place product overwrote a value too early and left 5 in `out[13]` while `out[12]` was still 17. The present checks pass, because `out[13]` is not looked at again after the second product. With the full comparison, element 13 is expected to be 4, so the test fails and names index 13. Likewise, a copy that got `copy[12]` right but lost `copy[4]` passes today and fails against the -2 in `expected`.

@@ -17,9 +17,12 @@
 
 namespace
 {
-void ExpectMatrix(const float* actual, const float (&expected)[9], float tolerance)
+// N follows from the expected values: 9 for a 3x3 matrix, 16 for a 4x4 one. Write all of them out,
+// as only that many elements are compared.
+template <int N>
+void ExpectMatrix(const float* actual, const float (&expected)[N], float tolerance)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < N; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
@@ -84,13 +87,14 @@
     // 3), and adding (10, 0, 0) gives (8, 1, 3).
     Mat4AffineProduct(out, scaleAndMove, turnAndMove);
     const float expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 8, 1, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    ExpectMatrix(out, expected, 0);
     float copy[16];
     CopyMatrix4x4(copy, out);
     Mat4AffineProduct(out, out, scaleAndMove); // in place
-    EXPECT_EQ(copy[12], 8.0f);
-    EXPECT_EQ(out[12], 17.0f);
+    // The copy keeps the first product. In out the 3x3 part doubles, and the move (8, 1, 3) becomes
+    // (16, 2, 6) plus (1, 2, 3), which is (17, 4, 9).
+    ExpectMatrix(copy, expected, 0);
+    ExpectMatrix(out, {0, 4, 0, 0, -4, 0, 0, 0, 0, 0, 4, 0, 17, 4, 9, 1}, 0);
 }
 
 TEST(BasisChange, ChangesPointsMatricesAndQuaternions)
